When the local currency is not the lira, a book may define the lira under both "TL" and "TRY". The import plan then holds a lira line for just one of the two codes, the one listed last, and the other gets no rate from the bulletin and no word about it. Each lira code the book defines should get its own line, with the same rates, its own name and its own comparison with the stored row. When there are two, the conversion note should say that both take the same rates. Books with one lira code should see no difference.

On the converted path, plan() looks for the lira in bookCurrencies with a loop that assigns every match to a single QString, lira. When the book defines both TL and TRY, the second match overwrites the first, and the comment above the loop says so openly. Further down, one ImportLine is built for that code and prepended to p.lines. The other code is simply lost: it has no line, no Durum and no error, so a user whose cards or vouchers use it has no hint that its rate is missing.

The cause is only the type of that variable. The currency table requires each code to be unique, but as far as I know it does not treat TL and TRY as the same currency, so a book with both is legitimate. I therefore replace the string with a list of code and name pairs, liras, filled by the same loop. The check for a missing lira becomes a check for an empty list, and its message stays as it is. Because the pair carries the name, the second loop that searched bookCurrencies for c.second is no longer needed.

I considered preferring one code over the other, for instance TRY because it is the ISO code. That would only change which code is dropped, and it would alter the result for books that today get the line for TL. Refusing such a book with an error would be worse, since the rates can be computed without any doubt. One line per code fits the rest of the plan, where a line stands for one currency of the book and is compared with its own stored row.

Take a book whose local currency is EUR, with TL listed before TRY, and a bulletin giving EUR 30 buying and 31 selling. Under the present lines lira ends as TRY, and the plan starts with one lira line for TRY: alis is 1 ÷ 31 = 0.0323 and satis is 1 ÷ 30 = 0.0333. TL does not appear as a lira line. Under the new lines the plan starts with TRY at 0.0323 and 0.0333, followed by TL at the same two rates. With only TL defined, both versions give the single TL line with those rates.

The classification has to be done per code. If the book already stores 0.0323 and 0.0333 for TRY on that day but has no row for TL, the TRY line is Ayni and the TL line is Yeni. So stored() and durumOf() are called inside the loop with each code, while the two divisions are done once before it, because their operands do not depend on the code.

Order deserves some care. The lira line is prepended today, and something may rely on the first line being the lira code listed last. Prepending inside a loop over liras keeps that: the last listed code ends on top and the other follows it, ahead of the bulletin's currencies. Listing them in book order would look slightly more natural, but it would move the line that comes first now, for no real gain.

Two lines with identical rates can look like a mistake on the screen, so note() gets one more sentence in that case. It collects the lira codes from lines with isLira and, when there are at least two, appends that these codes take the same rates. With fewer than two it returns the present text unchanged, and a plan that is not converted still gives an empty note. Callers notice one more thing: defaultChoice() picks new and differing lines, so a default store probably writes both codes, and the count it returns goes up accordingly.

A test should call the plan() overload that takes given facts, with EUR as local and both TL and TRY in the book. It should pin down the order of the two lira lines, their equal rates and their separate names. A stored row for only one code should make the two durum values differ. The note should name both codes there, and with one lira code it should keep exactly its current text.

@@ -1,8 +1,8 @@
 /*
  * Builds an ImportPlan from a bulletin, the book's currencies and the book's rows of that day,
  * then stores the chosen lines. plan() takes the lira rates as they stand, or, when the local
- * currency is not the lira, divides every rate by the local currency's lira rate and adds the lira
- * as a foreign line. durumOf classifies each line against the stored row. defaultChoice() picks
+ * currency is not the lira, divides every rate by the local currency's lira rate and adds a foreign
+ * line per lira code. durumOf classifies each line against the stored row. defaultChoice() picks
  * the new and differing lines, and store() writes the chosen ones in one WriteUnit, defining
  * currencies on request and filling a missing side from the stored row.
  */
@@ -62,8 +62,18 @@
     // Empty when nothing was converted, so the screen shows no line.
     if (!converted)
         return {};
-    return u"Bülten TL üzerinden verilir; kurlar TL üzerinden %1'ye çevrildi (alış = kur alışı ÷ %1 satışı, "
-           "satış = kur satışı ÷ %1 alışı)."_s.arg(local);
+    const QString text =
+        u"Bülten TL üzerinden verilir; kurlar TL üzerinden %1'ye çevrildi (alış = kur alışı ÷ %1 satışı, "
+        "satış = kur satışı ÷ %1 alışı)."_s.arg(local);
+    // Two lira lines with equal rates could look like a mistake, so the note names their codes.
+    QStringList liras;
+    for (const ImportLine &l : lines) {
+        if (BulletinImport::isLira(l.code))
+            liras << l.code;
+    }
+    if (liras.size() < 2)
+        return text;
+    return text + u" Türk lirasının tanımlı kodları (%1) aynı kurları alır."_s.arg(liras.join(u", "_s));
 }
 
 ImportPlan BulletinImport::plan(const Bulletin &bulletin,
@@ -95,14 +105,15 @@
 
     // Ones here are never used on the lira path: converted stays false and no division happens.
     Money localBuying = Money::fromWhole(1), localSelling = Money::fromWhole(1);
-    QString lira;
+    // The lira's codes in the book with their names; stays empty on the lira path.
+    QList<std::pair<QString, QString>> liras;
     if (!isLira(local)) {
-        // If the book defines both TL and TRY, the one listed last is used.
+        // A book may define both TL and TRY; each of them needs its rate.
         for (const auto &c : bookCurrencies) {
             if (isLira(c.first))
-                lira = c.first;
-        }
-        if (lira.isEmpty()) {
+                liras << c;
+        }
+        if (liras.isEmpty()) {
             p.error =
                 u"Bülten TL üzerinden verilir; yerel para biriminiz %1 olduğundan kurlar TL üzerinden "
                 "çevrilmeli, ama TL tanımlı değil. Önce Para Birimleri'nde TL'yi tanımlayın."_s.arg(local);
@@ -139,19 +150,20 @@
     }
     if (p.converted) {
         // The lira is foreign in this book: one lira is worth 1 ÷ the local currency's TL rate.
-        ImportLine line;
-        line.code = lira;
-        for (const auto &c : bookCurrencies) {
-            if (c.first == lira)
-                line.name = c.second;
-        }
-        // In the same example the lira gets 1 ÷ 31 = 0.0323 buying and 1 ÷ 30 = 0.0333 selling;
-        // its line is put first.
-        line.alis = divide(Money::fromWhole(1), localSelling);
-        line.satis = divide(Money::fromWhole(1), localBuying);
-        line.stored = stored(lira);
-        line.durum = durumOf(line, true);
-        p.lines.prepend(line);
+        // In the same example the lira gets 1 ÷ 31 = 0.0323 buying and 1 ÷ 30 = 0.0333 selling.
+        const Money liraAlis = divide(Money::fromWhole(1), localSelling);
+        const Money liraSatis = divide(Money::fromWhole(1), localBuying);
+        // The lira lines are put first, the code the book lists last on top.
+        for (const auto &c : liras) {
+            ImportLine line;
+            line.code = c.first;
+            line.name = c.second;
+            line.alis = liraAlis;
+            line.satis = liraSatis;
+            line.stored = stored(c.first);
+            line.durum = durumOf(line, true);
+            p.lines.prepend(line);
+        }
     }
     return p;
 }
